The Timer1 tests run on a system that always has a timer to give, so they say nothing about the case where it refuses one. Timer1 promises that the call which needed the timer then throws `pimbolo::OutOfResources`, and that the timer is off rather than on with no ticks coming. We want tests for a refusal on enabling and for a refusal on changing the period of a running timer. They should also check that enabling again asks the system afresh, with the current period. Otherwise a player could be left with a game that looks started but never moves.

The opening comment of this test file names two subjects, ticks from the event loop and the period rules. Both assume that the system hands over a timer when asked. `Timer1` also has a third behaviour: `setEnabled` and `setInterval` may throw `pimbolo::OutOfResources` when the system has no timer to give. That path matters to the game because a game runs exactly while its timer is enabled. A timer that claims to be enabled without ticking would be a frozen game with nothing to explain it.

A real refusal is hard to provoke, since it would mean exhausting the system's timers, and that is neither portable nor kind to a shared machine. The means for a test already exist, though. The `Timer1` constructor takes a `std::unique_ptr<SystemTimer>` as its second argument, and that interface is small: `start` returns false when there is no timer, and `stop` and `onTick` complete it. So I write a `FakeSystemTimer` whose `hasTimer` member decides what `start` returns and whose `askedMs` member keeps the period it was last asked for. It never ticks, because these cases are about state and not about time. They therefore need no waiting and do not depend on how busy the machine is.

`Timer1` owns the system timer it is given, while the test has to change the fake's mind partway through. I keep a raw pointer to the fake and pass ownership to the timer on the following line. Both live to the end of the test function, so the pointer stays valid for every use. Holding the switches in a separate object would also work, but it adds a type and a reference for no gain here.

For the exception I prefer a small helper, `isRefused`, which runs a change and reports whether it ended in `OutOfResources`. Qt Test has macros for this, but their names differ between Qt versions, and a plain `try` and `catch` avoids depending on one of them. The helper catches that type alone, so an exception of another type escapes it and still fails the test instead of passing as a refusal. I include `pimbolo/timer_rules.h` directly because the exception is declared there, and `<memory>` for the pointer.

The first case is a refusal on enabling. Take a timer with a period of 100 and `hasTimer` false. `setEnabled(true)` must throw, and `isEnabled()` must then be false. That second check is the important one, because `TimerRules::setEnabled` returns `Action::None` when the state does not change. If the refusal left the state at true, a second `setEnabled(true)` would do nothing and the game could not be started again. So the test sets `askedMs` back to 0, lets the system have a timer, enables again, and expects `askedMs` to be 100 and the timer to be enabled.

The second case is a refusal in the middle of a game, when the period changes. A timer running at 100 gets `setInterval(60)` while `hasTimer` is false. `TimerRules::setInterval` stores the new period before it asks for a restart, so after the exception the timer is off and `interval()` is 60, not 100. Enabling once more must then ask the system for 60. Here too `askedMs` has to go back to 0 first, because the refused call has already left 60 in it and the last comparison would otherwise prove nothing.

I leave two things unchecked on purpose. I do not count calls to `stop` or `start`, since whether `Timer1` stops the system timer before a restart is its own business. I also do not check `isTicking()` after a refusal. It is probably false, but the written promise is about the enabled state, and `isEnabled()` states that directly.

The new cases go between the one that disables the timer in its own tick and the one about late ticks, so they follow the other check on how a timer comes to be off. The opening comment has to mention refused timers as well, or it would describe less than the file covers. `Timer1` itself needs no change, because these tests pin down behaviour that its headers already promise.

@@ -1,4 +1,4 @@
-// timer_test.cpp: Timer1 on its own: ticks from the event loop and the period rules. A busy machine
+// timer_test.cpp: Timer1 on its own: event-loop ticks, period rules, refused timers. A busy machine
 // only makes ticks late, never early, so every check waits for the ticks it needs and holds however
 // late they come; how close to time they come is the benchmarks' to measure (bench/run.sh).
 
@@ -9,13 +9,37 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "pimbolo/tform1.h"
+#include "pimbolo/timer_rules.h"
 #include "timer1.h"
 
 namespace {
 // How long a check waits for a tick it needs: only a machine that has stopped takes so long.
 constexpr int kPatienceMs = 20000;
+
+// A system that gives or refuses a timer as the test says. It never ticks.
+struct FakeSystemTimer final : SystemTimer {
+    bool hasTimer = true;
+    int askedMs = 0;  // the period it was last asked for
+    bool start(int milliseconds) override {
+        askedMs = milliseconds;
+        return hasTimer;
+    }
+    void stop() override {}
+    void onTick(std::function<void()>) override {}
+};
+
+// Whether `change` ends in the error of a system with no timer to give.
+bool isRefused(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const pimbolo::OutOfResources&) {
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 class TimerTest : public QObject {
@@ -151,6 +175,35 @@
         QVERIFY(!timer.isTicking());
     }
 
+    // Refused at Enabled, the timer is off, not on with no ticks coming: the next Enabled asks anew.
+    void refusedAtEnabledIsOffUntilAskedAgain() {
+        auto* system = new FakeSystemTimer;  // owned by the timer from the next line on
+        Timer1 timer(100, std::unique_ptr<SystemTimer>(system));
+        system->hasTimer = false;
+        QVERIFY(isRefused([&] { timer.setEnabled(true); }));
+        QVERIFY(!timer.isEnabled());
+        system->hasTimer = true;
+        system->askedMs = 0;
+        QVERIFY(!isRefused([&] { timer.setEnabled(true); }));
+        QCOMPARE(system->askedMs, 100);
+        QVERIFY(timer.isEnabled());
+    }
+
+    // Refused at a new period while running, it is off too, and the next Enabled asks for that period.
+    void refusedAtANewPeriodIsOffAndKeepsThePeriod() {
+        auto* system = new FakeSystemTimer;  // owned by the timer from the next line on
+        Timer1 timer(100, std::unique_ptr<SystemTimer>(system));
+        timer.setEnabled(true);
+        system->hasTimer = false;
+        QVERIFY(isRefused([&] { timer.setInterval(60); }));
+        QVERIFY(!timer.isEnabled());
+        QCOMPARE(timer.interval(), 60);
+        system->hasTimer = true;
+        system->askedMs = 0;
+        QVERIFY(!isRefused([&] { timer.setEnabled(true); }));
+        QCOMPARE(system->askedMs, 60);
+    }
+
     // A handler that overruns several periods gets one late tick, not a burst of make-up ticks: from
     // that late tick on, each next one is due a whole period after the one before. However late a
     // busy machine delivers them, the k-th tick after the late one comes no sooner than k periods
